The user unit tests check what happens when systemctl is missing, fails or hangs past its time bound, but not what happens when the caller cancels a call that is already running. Cancellation is a documented part of every operation, and a caller shutting down depends on it to avoid waiting out the whole bound. Please cover cancellation during a start, a stop, a state query and a transient run. In each case the call should report that it was stopped, not that it timed out, and the program it launched should be gone afterwards.

The opening comment of this test file lists the failure kinds it checks: kNoUserManager, kUnitNotLoaded, kProgramTimedOut at each operation's bound, and plain errors that quote systemctl's first line. kProgramStopped is absent from that list. Yet UserUnits documents that each call is bounded by both its time bound and its stop token, and it names kProgramStopped among its errors. The tests probably pass an empty token throughout, and no stop can ever be requested on a default-constructed std::stop_token.

That gap matters because the token is an ordinary argument that each operation has to hand on to the code that runs the program. If one operation forgot to pass it on, everything would still compile and every successful call would behave as before. The mistake would only show when somebody cancels. State and Start have a default bound of 10 seconds and Stop has 25, so a caller trying to shut down would sit through that time and then receive kProgramTimedOut instead of kProgramStopped.

To test this properly, the stop has to arrive while a program is really running. A token fired before the call would also end in an error, but it could not show that a live program gets killed. Firing after a fixed sleep would be a guess on a loaded machine. I therefore want the launched program to announce itself, and the stop to follow that announcement. A small shell script does this: it writes its pid to a file and then runs exec sleep 300. Because exec keeps the pid, the number in the file still names the process that must die.

The test with the systemctl scripts already has the arrangement I need: it creates a fakes folder, puts it at the front of PATH and lets scripts there answer instead of the linked program. Writing those steps out a second time would be a poor start, so I move them into a fixture helper, FakesFirst, which returns the folder. The existing test gets the same folder and the same PATH value from it. For the new test I place the same script under both systemctl and systemd-run, because RunTransient uses the second name.

The call under test blocks, so something else has to fire the token. A std::jthread polls the pid file with WaitUntil and then calls request_stop on a std::stop_source made for that case. WaitUntil gives up after 5 seconds by default, and the thread requests the stop even then, so a script that never starts cannot leave the thread waiting forever. I join the thread before checking anything, which also means no failed assertion leaves it using the pid file or the source. The pid file is removed at the start of each case so that a pid from the previous case cannot trigger the stop too early.

Take Start on dv-test.service against that script. With an empty token, the call would run to the default start bound of 10 seconds and return kProgramTimedOut. With the new token, the script writes its pid, say 4242, the thread sees the line and requests the stop, and Start must return an error for which Is(kProgramStopped) is true. If State dropped its token, its case would end as kProgramTimedOut after 10 seconds and the identity check would fail. No separate check on elapsed time is needed, since the two identities already tell the outcomes apart.

The second thing to pin down is that nothing is left behind. After the call returns, the test reads the pid, requires it to be non-empty before std::stoi sees it, and waits until ProcessGone accepts it. I poll instead of asking once, because the header promises the kill but does not say that the process has been reaped by the time the call returns.

I check the identity and not the message text, because the exact arguments given to systemd-run are a detail this test has no interest in. The four operations cover each of the three bounds as well as both program names. Besides the test itself, the file needs the stop_token and thread headers, and its opening comment should name kProgramStopped next to the other kinds.

@@ -5,8 +5,9 @@
  * and its destructor shuts that program's supervisor down. The tests walk a unit through enable,
  * start, state, stop and disable, and run transient services. They check how failures are
  * classified: kNoUserManager when no manager answers or systemctl is missing, kUnitNotLoaded for
- * unknown units, kProgramTimedOut at each operation's bound, and plain errors quoting systemctl's
- * first line. Invalid names and transient specs must be refused before anything runs.
+ * unknown units, kProgramTimedOut at each operation's bound, kProgramStopped when the stop token
+ * fires during a call, and plain errors quoting systemctl's first line. Invalid names and
+ * transient specs must be refused before anything runs.
  */
 #include "platform/userunit.h"
 
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,14 @@
   }
 
   void WriteUnit(const std::string& name, const std::string& text) { dv::testing::Put(units_ / name, text); }
+
+  // A folder put before bin_ on PATH, so that a script there answers instead of the linked program.
+  std::filesystem::path FakesFirst() {
+    const auto fakes = dir_ / "fakes";
+    std::filesystem::create_directories(fakes);
+    env_.Set("PATH", fakes.string() + ":" + ::getenv("PATH"));
+    return fakes;
+  }
 
   dv::testing::TempDir dir_;
   const std::filesystem::path bin_ = dir_ / "bin";
@@ -391,10 +402,7 @@
       {"exit 1", false, "systemctl --user start dv-test.service: exit status 1"},
       {"kill -KILL $$", false, "systemctl --user start dv-test.service: signal: Killed"},
   };
-  const auto fakes = dir_ / "fakes";
-  std::filesystem::create_directories(fakes);
-  // fakes comes before bin_, so each case's script answers instead of the linked program.
-  env_.Set("PATH", fakes.string() + ":" + ::getenv("PATH"));
+  const auto fakes = FakesFirst();
   const UserUnits units;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -444,6 +452,47 @@
   }
 }
 
+// A stop token that fires during a call ends it before its bound, and the program goes with it.
+TEST_F(UserUnitsTest, FiredStopTokenKillsTheRunningProgram) {
+  struct Case {
+    const char* operation;
+    std::function<Result<void>(const UserUnits&, std::stop_token)> call;
+  };
+  const Case cases[] = {
+      {"start", [](const UserUnits& u, std::stop_token stop) { return u.Start(kUnit, stop); }},
+      {"stop", [](const UserUnits& u, std::stop_token stop) { return u.Stop(kUnit, stop); }},
+      {"state", [](const UserUnits& u, std::stop_token stop) { return Outcome(u.State(kUnit, stop)); }},
+      {"run transient",
+       [](const UserUnits& u, std::stop_token stop) {
+         return u.RunTransient({.unit = "dv-once.service", .argv = {"/bin/true"}}, stop);
+       }},
+  };
+  const auto pid_file = dir_ / "pid";
+  const auto fakes = FakesFirst();
+  // exec keeps the shell's pid for sleep, so the file names the process that must be killed.
+  const auto script = fmt::format("#!/bin/sh\necho $$ > {}\nexec sleep 300\n", pid_file.string());
+  Executable(fakes / "systemctl", script);
+  Executable(fakes / "systemd-run", script);
+  const UserUnits units;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    std::filesystem::remove(pid_file);
+    std::stop_source source;
+    // Fires only once the program runs, or when it never came up.
+    std::jthread stopper([&] {
+      WaitUntil([&] { return !ReadLine(pid_file).empty(); });
+      source.request_stop();
+    });
+    const auto got = c.call(units, source.get_token());
+    stopper.join();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(kProgramStopped)) << got.error().message();
+    const auto pid = ReadLine(pid_file);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(std::stoi(pid)); }));
+  }
+}
+
 TEST_F(UserUnitsTest, InvalidUnitNamesRunNothing) {
   env_.Set("PATH", (dir_ / "nowhere").string());  // a run would fail as kNoUserManager
   const UserUnits units;
